Synthetic text input never returns when the given string contains a long run of stray UTF-8 continuation bytes, so one damaged string stalls the whole automation run. Such text should still be fed through to its end, with a warning saying where the damage starts.

`Text` cuts the string into chunks of at most 31 bytes and moves each cut back while the byte at `end` has the form 10xxxxxx. The only lower bound on that search is `end > start`. In valid UTF-8 a character has at most three continuation bytes, so the search stops well before `start`. If all 31 bytes after `start` are continuation bytes and `end` is still inside the string, `end` falls back to `start` itself. The event then carries no bytes, `start = end` changes nothing, and the loop feeds empty text events forever.

Take an "a" followed by 39 bytes of 0x80, 40 bytes in all. At present `end` begins at 31, drops to 0, and `start` stays 0 on every pass. With the fix, the fallen-back cut is detected and replaced by the full limit, so the first event carries 31 bytes and the second the remaining 9. The warning names byte 0. Valid text never reaches this case: 30 ASCII letters, a two-byte character and one more letter are still cut at 30.

I considered throwing, but `Text` returns nothing, and callers probably do not expect an exception from it. Dropping the bytes would hide what was sent. Short malformed strings already go through unchanged, so forwarding the long ones unchanged is consistent, and the receiving side sees the same bytes in the same order. I keep the position of the first bad chunk and warn once after the loop, because a long damaged string would otherwise produce one warning per chunk. `SDL_LogWarn` needs no new include, and I use the application category because SDL's default priorities hide warnings from the input category.

The warning is not a full UTF-8 check: it covers only the case where no character boundary can be found, and shorter damage still passes silently as it does today. A test should pin down that the 40-byte example returns and that its events joined together equal the input. It should also check that valid text with a multi-byte character across the 31-byte limit keeps its present chunks.

@@ -136,14 +136,22 @@
 void Text(Engine::World& world, const std::string& utf8) {
   // SDL carries typed text in chunks of at most 31 bytes; split on character boundaries.
   std::size_t start = 0;
+  std::size_t badAt = std::string::npos;  // the first chunk without a character boundary
   while (start < utf8.size()) {
-    std::size_t end = std::min(utf8.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    const std::size_t limit = std::min(utf8.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    std::size_t end = limit;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to a first
     // byte. After 30 ASCII letters, a two-byte character would be cut at 31; the cut moves to 30
     // and the next chunk starts with the whole character.
     while (end < utf8.size() && end > start &&
            (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
       --end;
+    // Only malformed text has no boundary to cut at, as a character has at most 3 continuation
+    // bytes. A full chunk is fed then: an empty one would leave `start` in place forever.
+    if (end == start) {
+      end = limit;
+      if (badAt == std::string::npos) badAt = start;
+    }
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The zeroed event already supplies the terminating null after the copied bytes.
@@ -151,6 +159,12 @@
     Feed(world, e);
     start = end;
   }
+  // Reported once per call, in the category whose warnings SDL shows by default.
+  if (badAt != std::string::npos)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Synthetic text is not valid UTF-8 (no character boundary after byte %lu); "
+                "fed as it is",
+                static_cast<unsigned long>(badAt));
 }
 
 }  // namespace App::SyntheticInput
